The file filter lists can go wrong without anyone noticing. A pattern typed without its star or dot, or entered twice in its list, still compiles, and the file dialogs then offer the wrong files. The filters also depend on standing in the same order as `Kind`, and a kind that has no filter quietly gets the show filter.

I want a malformed or repeated pattern in a list to stop the build. The match between kinds and filters should no longer depend on position, and the compiler should be able to warn about a forgotten kind. Filter names, patterns, their order and the fallback for unknown values must stay the same.

`fileFilter` builds a `std::array` of five `FileFilter` rows on first use and picks one with the integer value of `kind`. The patterns are string literals that are copied into vectors at run time, so the compiler sees only text and has no opinion about it. The lists are correct today. The weakness is that their correctness rests on care alone, while two other functions in the file rely on the exact form of each pattern.

`matchesFilter` relies on it most. It takes `pattern.substr(1)` and never looks at the character that it drops. Suppose someone extends the video list and types "mp4" instead of "*.mp4". The suffix becomes "p4", so "clip.mp4" still matches and the list looks right, but "notes.xp4" matches as well. An empty pattern is worse, because `substr(1)` on an empty view throws `std::out_of_range`.

`caseInsensitiveGlob` reads the same mistake differently. For "mp4" it returns "[mM][pP]4", and that glob matches only a file whose whole name is "mp4" in either case. The desktop portal's chooser receives these globs, while the built-in browser filters through `matchesFilter`. One typo would therefore show up in one dialog and stay hidden in the other. A bracket or question mark in a pattern would split them in the same way, since it is a literal character to `matchesFilter` and a wildcard in a glob.

The second dependency is position. The comment above the rows says that they must keep the enum's order, and nothing enforces it. If the "Video files" and "Images" rows changed places, the code would still compile, and `Kind::video`, whose value is 1, would return the image patterns. If a sixth kind with the value 5 were introduced without a row, the test `index < filters.size()` would be false and the expression would select row 0. The new kind would then offer show files, with no sign of why.

Both problems are knowable when the file is compiled, so that is where I want them caught. A run-time assertion in `fileFilter` would fire only once a dialog is opened or a test reaches it. Making `matchesFilter` tolerate odd patterns would hide the typo from one dialog and leave the glob wrong. The form of a pattern is a property of the tables, so the check belongs beside them.

I make the four basic lists `constexpr std::initializer_list<std::string_view>` constants at namespace scope. That type needs no element count to keep up to date, and a `std::vector<std::string_view>` can be constructed from it directly, so `FileFilter` keeps its layout. `join` can also keep its signature, because the two lists convert to its vector parameters. A `std::array<std::string_view, N>` would need a written count for each list and a pair of iterators to copy it into a vector.

A `constexpr` function, `wellFormed`, then goes through a list, and a separate `static_assert` for each list means that a failed build points at the list with the mistake. A pattern must have at least three characters, begin with "*." and continue with nothing but lower-case letters and digits. For "mp4" the prefix comparison fails, so the build stops, whereas "*.mp4" and "*.m2ts" pass. The rule also turns away a double extension such as "*.tar.gz". None of the lists needs one, and whoever wants one can decide then how the rule should change.

Requiring lower case is not just taste. Matching ignores case, so "*.MOV" beside "*.mov" would be a repeat in practice, although the two strings differ. With upper case excluded, a plain comparison against the earlier entries of the same list is enough to find repeats. Each list is checked on its own. The combined video and image list is still joined at run time, and I do not compare the two halves with each other.

For the lookup I replace the index with a `switch` over `Kind` and give each filter its own function-local static. The order of the declarations then means nothing, because each case names its filter. I leave out a `default` label on purpose: a compiler that runs with `-Wswitch` can then warn about an enumerator without a case. It is only a warning, and whether it stops the build depends on the project's flags, which I still have to check.

Values outside the enum need the same care as before. Today -1 becomes a huge `size_t` and falls back to row 0, and so does 5. With the `switch`, neither value matches a case, so control reaches the final `return show`, which is the same filter. The statics are still initialised once, on first use, and the function still returns a reference that stays valid for the rest of the program. `<array>` has no further use here, and `<initializer_list>` takes its place among the includes.

Callers should notice nothing, and that is what a test should pin down. It can compare the name and the pattern sequence for each of the five kinds, including the 21 entries of `videosAndImages`, with the 12 video patterns before the 9 image patterns. It can also confirm that casting -1 and 5 to `Kind` gives the show filter. The rejection of bad patterns needs no run-time test, since every successful build shows that the lists passed. The comments in `caseInsensitiveGlob` and `matchesFilter` should mention the guarantee that they now rest on.

@@ -1,6 +1,7 @@
 /*
  * Maps a dialog kind to its name patterns, and uses those patterns to test and complete file
- * names. The tables are built on first use and only read afterwards. withShowExtension runs a name
+ * names. The pattern lists are constants, checked while this file compiles; the filters made from
+ * them are built on first use and only read afterwards. withShowExtension runs a name
  * through matchesFilter with the show filter, so saving and recalling agree on what counts as a
  * show. Only the text of a path is examined, never the disk.
  */
@@ -9,11 +10,42 @@
 #include "core/paths.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace korvo::ui {
 namespace {
+
+using PatternList = std::initializer_list<std::string_view>;
+
+constexpr PatternList showPatterns = {"*.json"};
+constexpr PatternList videoPatterns = {"*.mp4", "*.mov",  "*.m4v",  "*.avi", "*.mkv",  "*.wmv",
+                                       "*.mts", "*.m2ts", "*.webm", "*.mpg", "*.mpeg", "*.mxf"};
+constexpr PatternList imagePatterns = {"*.png", "*.jpg",  "*.jpeg", "*.bmp", "*.gif",
+                                       "*.tif", "*.tiff", "*.webp", "*.heic"};
+constexpr PatternList audioPatterns = {"*.mp3", "*.wav", "*.m4a",  "*.aac", "*.flac",
+                                       "*.wma", "*.aif", "*.aiff", "*.ogg", "*.opus"};
+
+// Every pattern is "*." and then lower-case letters or digits, and none is in the list twice.
+// Case is ignored when matching, so "*.MOV" beside "*.mov" would be a repeat that == misses;
+// allowing lower case only rules it out.
+constexpr bool wellFormed(PatternList patterns)
+{
+    for (const std::string_view* p = patterns.begin(); p != patterns.end(); ++p) {
+        if (p->size() < 3 || p->substr(0, 2) != "*." ||
+            p->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 2) != std::string_view::npos)
+            return false;
+        for (const std::string_view* earlier = patterns.begin(); earlier != p; ++earlier) {
+            if (*earlier == *p)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(showPatterns), "malformed or repeated show pattern");
+static_assert(wellFormed(videoPatterns), "malformed or repeated video pattern");
+static_assert(wellFormed(imagePatterns), "malformed or repeated image pattern");
+static_assert(wellFormed(audioPatterns), "malformed or repeated audio pattern");
 
 std::vector<std::string_view> join(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
@@ -36,23 +68,21 @@
 
 const FileFilter& fileFilter(IFileDialogs::Kind kind)
 {
-    static const std::vector<std::string_view> video = {"*.mp4", "*.mov", "*.m4v", "*.avi", "*.mkv", "*.wmv",
-                                                        "*.mts", "*.m2ts", "*.webm", "*.mpg", "*.mpeg", "*.mxf"};
-    static const std::vector<std::string_view> images = {"*.png", "*.jpg",  "*.jpeg", "*.bmp", "*.gif",
-                                                         "*.tif", "*.tiff", "*.webp", "*.heic"};
-    // Indexed by the value of Kind, so the rows must keep the enum's order: audio = 4 is the
-    // fifth.
-    static const std::array<FileFilter, 5> filters = {{
-        {"Korvo Show (*.json)", {"*.json"}},
-        {"Video files", video},
-        {"Images", images},
-        {"Videos and images", join(video, images)},
-        {"Audio files", {"*.mp3", "*.wav", "*.m4a", "*.aac", "*.flac", "*.wma", "*.aif", "*.aiff", "*.ogg", "*.opus"}},
-    }};
-    const auto index = static_cast<size_t>(kind);
-    // A value outside the enum gets the show filter; a negative one becomes a huge size_t and
-    // lands there too.
-    return filters[index < filters.size() ? index : 0];
+    static const FileFilter show = {"Korvo Show (*.json)", showPatterns};
+    static const FileFilter video = {"Video files", videoPatterns};
+    static const FileFilter images = {"Images", imagePatterns};
+    static const FileFilter videosAndImages = {"Videos and images", join(videoPatterns, imagePatterns)};
+    static const FileFilter audio = {"Audio files", audioPatterns};
+    // No default label, so that -Wswitch can point out a Kind that has no filter here.
+    switch (kind) {
+    case IFileDialogs::Kind::show: return show;
+    case IFileDialogs::Kind::video: return video;
+    case IFileDialogs::Kind::images: return images;
+    case IFileDialogs::Kind::videosAndImages: return videosAndImages;
+    case IFileDialogs::Kind::audio: return audio;
+    }
+    // A value outside the enum gets the show filter.
+    return show;
 }
 
 std::string caseInsensitiveGlob(std::string_view pattern)
@@ -60,7 +90,8 @@
     std::string glob;
     for (const char c : pattern) {
         const auto byte = static_cast<unsigned char>(c);
-        // Digits and punctuation pass through unchanged: "*.mp4" gives "*.[mM][pP]4".
+        // Digits and punctuation pass through unchanged: "*.mp4" gives "*.[mM][pP]4". wellFormed
+        // keeps brackets and question marks, which a glob reads as wildcards, out of the lists.
         if (std::isalpha(byte)) {
             glob += '[';
             glob += static_cast<char>(std::tolower(byte));
@@ -77,7 +108,9 @@
 {
     const std::string text = pathToUtf8(name.filename());
     return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](std::string_view pattern) {
-        const std::string_view suffix = pattern.substr(1); // "*.mov" -> ".mov"
+        // "*.mov" -> ".mov". The first character is dropped unread; wellFormed makes sure that it
+        // is a star in every list above.
+        const std::string_view suffix = pattern.substr(1);
         // Strictly longer, so a file named just ".mov" does not match "*.mov".
         return text.size() > suffix.size() &&
                equalNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
